The output tests judge a written file by its opening bytes. An image counts as good once its first 24 bytes look like a PNG header, so one that is cut off, damaged or followed by stray text still passes. That includes the image sent to the standard output, which should hold the file and nothing else. The PDF and SVG checks do not notice a missing ending in the files on disk either. Make the tests accept a PNG only when it is complete, intact and alone, and require a proper ending from the PDF and SVG output they inspect.

PngSize is the only judge these tests have for an image. At present it requires at least 24 bytes, compares bytes 1 to 3 with the letters PNG, and then returns the numbers at bytes 16 and 20. Everything after byte 23 is ignored, and so are the first byte and the rest of the signature. The function answers what size the header claims, while the tests use it as if it answered whether an image was written.

The gap matters most for the standard output. The test there says that the file itself, and nothing else, must arrive. For the SVG and the PDF it also searches the output for "Wrote", but for the PNG it only calls PngSize on r.out. If the tool printed its "Wrote" line after the image, the output would no longer be a usable PNG, and the test would still pass.

Take the 64 by 48 image on the standard output, followed by "Wrote -" and a newline. The present function sees more than 24 bytes, finds the letters PNG and returns {64, 48}, which is exactly the expected pair. With the stricter reading, the function reaches the IEND chunk, finds that the position after it is not the end of the string, and returns {0, 0}, so the comparison fails as it should.

The second example is a truncated file. If only the first 24 bytes of the 640 by 480 plot reach the disk, the present code still returns {640, 480}. In the new code 16 bytes remain after the 8-byte signature, so the loop is entered. The IHDR length of 13 is then compared with the 4 bytes that are left once the 12 bytes of chunk overhead are subtracted. It does not fit, and the result is {0, 0}.

I keep the name, the signature and the {0, 0} convention of PngSize. The tests already compare its result with an expected pair, and none of them expects {0, 0} from a real image. Making the function stricter therefore sharpens every existing use at once, including the landscape report, where a width of 0 is not greater than a height of 0. A separate validity function would have to be called beside each size check, and a later test could easily forget it.

An image library would be the other obvious way to decode the file. The opening comment of these tests deliberately avoids one, and the PNG container is simple enough to respect that choice. After the signature, a PNG is a sequence of chunks, each with a length, a type, its data and a CRC. Walking that sequence detects truncation and trailing bytes without decompressing any pixels.

I also verify the CRC of each chunk. Without it, a changed byte inside the pixel data would leave all the lengths intact and go unnoticed. The calculation is the standard reflected CRC-32 over the type and the data, done bit by bit. A table would be faster, but the images in these tests are small, and the short loop is easier to check by reading.

The bounds need care, because a malformed length must not make the test itself read outside the string. The loop runs only while at least 12 bytes remain, and the length is compared with what remains after those 12 before the CRC function touches any data. The position never passes the end of the string, so the unsigned subtraction cannot wrap. The CRC comparison stands on the right of the same condition, so it is evaluated only for a length that fits.

A few structural rules complete the check. The first chunk must be IHDR with 13 bytes of data, and the width and height come from there, which is the same place as bytes 16 and 20 today. At least one IDAT chunk must appear, so a header followed directly by IEND is not an image. IEND must end exactly at the end of the string, and running out of bytes before IEND also gives {0, 0}. These rules come from the PNG format itself and not from any habit of this tool, so a correct writer satisfies them.

A stricter checker is only useful if it really refuses bad input, so I pin that down with the plot that the size test has just written. One copy loses its last byte, one gains a line of text, and one has the byte in its middle replaced. Each must give {0, 0}. The size comparison before them becomes an ASSERT_EQ, because substr with png.size() - 1 and the access to the middle byte only make sense for an image that was accepted.

For the damaged copy I replace the middle byte with 'x', or with 'y' if it already is 'x', so the byte is certain to change. In a 640 by 480 plot the middle most likely falls into pixel data, where only the CRC can notice the change. A CRC-32 detects every error confined to a single byte of the data it covers, so the outcome does not depend on how the plot happens to look.

The text formats have a similar weakness at their end. The plot.svg check only looks for "<svg", and r.pdf is only checked for starting with "%PDF", so either file could stop halfway. A small helper, ClosesWith, compares the end of a text with an expected tail and ignores line ends after it, because writers commonly finish with a newline. An SVG must then close with "</svg>" and a PDF with "%%EOF", which is the marker the PDF format puts last. An empty text is refused, because find_last_not_of returns npos and adding 1 to it gives 0.

On the standard output I apply the same helper to both formats. The SVG check there currently accepts "</svg>" anywhere, and requiring it at the end is strictly stronger, so nothing is lost by replacing that line. The "Wrote" searches stay, since they describe the fault more directly when they fail. For the PNG I also expect exit code 0 and print r.err, as the two neighbouring runs already do, so that a failed run is reported as such and not only as a wrong size.

The pipe test gains from the stricter function without a new check. It collects the image with one read of up to 65536 bytes, and until now a partial read would have passed as long as the header arrived. Such a read now gives {0, 0}, so I extend the comment there to say so. The opening comment also has to describe PngSize as checking the bytes as well as reading the dimensions. The tool itself needs no change, because a correctly written file already meets every one of these conditions.

@@ -2,15 +2,16 @@
  * Drives the plot, report and export commands, together with the file writing they share with calc
  * and driver. They run on a project whose workbench holds a synthetic closed-box curve built in
  * SetUp. The tests cover image sizes, usage messages, FRD contents, refusal to overwrite the
- * input, full disks, device files, pipes and a failing standard output. PngSize reads image
- * dimensions straight from the written bytes, so no image library is needed. Exit code 2 comes
- * with a usage message, and 1 marks a well-formed command that failed.
+ * input, full disks, device files, pipes and a failing standard output. PngSize checks the written
+ * bytes chunk by chunk and reads the image dimensions from them, so no image library is needed.
+ * Exit code 2 comes with a usage message, and 1 marks a well-formed command that failed.
  */
 #include "cli/CliRunner.h"
 #include "model/CSpkSysDoc.h"
 #include "project/ProjectFile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,25 +28,61 @@
 
 namespace fs = std::filesystem;
 
-// PNG width and height from the IHDR chunk.
+// Whether text ends with tail, apart from line ends that may follow it.
+bool ClosesWith(const std::string& text, const std::string& tail)
+{
+    const std::size_t end = text.find_last_not_of("\r\n") + 1; // 0 for an empty text
+    return end >= tail.size() && text.compare(end - tail.size(), tail.size(), tail) == 0;
+}
+
+// The CRC-32 that PNG stores behind each chunk, over count bytes from at.
+std::uint32_t PngCrc(const std::string& png, std::size_t at, std::size_t count)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<unsigned char>(png[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// PNG width and height, or {0, 0} unless the bytes are one whole PNG with nothing after it. No
+// real image has that size, so a cut, damaged or extended one fails the comparison.
 std::pair<int, int> PngSize(const std::string& png)
 {
-    // Assembles four bytes with the most significant first, the byte order PNG uses for its header
-    // fields.
+    // Assembles four bytes with the most significant first, the byte order PNG uses for numbers.
     auto be32 = [&](std::size_t at) {
-        return (static_cast<unsigned char>(png[at]) << 24) |
-               (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) |
-               static_cast<unsigned char>(png[at + 3]);
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
     };
-    // In any PNG, bytes 1 to 3 spell PNG. A string shorter than the header, or without those
-    // letters, gives {0, 0}. No expected size equals that, so a bad file fails the comparison
-    // instead of being read past its end.
-    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0)
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0)
         return {0, 0};
-    // The width sits at byte 16 and the height at byte 20, after the 8-byte signature and the IHDR
-    // chunk's length and type.
-    return {be32(16), be32(20)};
+    std::pair<int, int> size{0, 0};
+    bool hasPixels = false;
+    std::size_t at = signature.size();
+    // A chunk is a length, a type, that many data bytes and a CRC: 12 bytes besides the data.
+    while (png.size() - at >= 12) {
+        const std::size_t length = be32(at);
+        if (length > png.size() - at - 12 ||
+            PngCrc(png, at + 4, length + 4) != be32(at + 8 + length))
+            return {0, 0};
+        const std::string type = png.substr(at + 4, 4);
+        // The first chunk must be IHDR, whose data begins with the width and the height.
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13)
+                return {0, 0};
+            size = {static_cast<int>(be32(at + 8)), static_cast<int>(be32(at + 12))};
+        }
+        hasPixels = hasPixels || type == "IDAT";
+        at += length + 12;
+        if (type == "IEND")
+            return hasPixels && at == png.size() ? size : std::make_pair(0, 0);
+    }
+    return {0, 0};
 }
 
 class OutputCommands : public test::CliTest
@@ -92,10 +129,21 @@
     const test::CliRun r = Run("plot " + P("sample.spk") + " --png " + P("plot.png") +
                                " --width 640 --height 480 --background 3");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(PngSize(test::ReadText(dir / "plot.png")), std::make_pair(640, 480));
+    const std::string png = test::ReadText(dir / "plot.png");
+    ASSERT_EQ(PngSize(png), std::make_pair(640, 480));
+    // The same image without its last byte, with a line behind it, or with one byte changed is
+    // refused, so the size checks in these tests stand for a whole image.
+    EXPECT_EQ(PngSize(png.substr(0, png.size() - 1)), std::make_pair(0, 0));
+    EXPECT_EQ(PngSize(png + "Wrote plot.png\n"), std::make_pair(0, 0));
+    std::string damaged = png;
+    char& middle = damaged[damaged.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    EXPECT_EQ(PngSize(damaged), std::make_pair(0, 0));
 
     ASSERT_EQ(Run("plot " + P("sample.spk") + " --svg " + P("plot.svg")).exitCode, 0);
-    EXPECT_NE(test::ReadText(dir / "plot.svg").find("<svg"), std::string::npos);
+    const std::string svg = test::ReadText(dir / "plot.svg");
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_TRUE(ClosesWith(svg, "</svg>"));
 }
 
 TEST_F(OutputCommands, BadUsageAndBadFiles)
@@ -130,7 +178,9 @@
                   " --units metric --print-icons --color --colour-each-system --legend")
                   .exitCode,
               0);
-    EXPECT_EQ(test::ReadText(dir / "r.pdf").rfind("%PDF", 0), 0U);
+    const std::string pdf = test::ReadText(dir / "r.pdf");
+    EXPECT_EQ(pdf.rfind("%PDF", 0), 0U);
+    EXPECT_TRUE(ClosesWith(pdf, "%%EOF"));
     ASSERT_EQ(Run("report " + P("sample.spk") + " --png " + P("r.png") + " --landscape").exitCode,
               0);
     const auto [w, h] = PngSize(test::ReadText(dir / "r.png"));
@@ -276,13 +326,16 @@
     // With - the SVG is the whole standard output: it starts with the XML declaration, and no
     // Wrote line is mixed in.
     EXPECT_EQ(r.out.rfind("<?xml", 0), 0u);
-    EXPECT_NE(r.out.find("</svg>"), std::string::npos);
+    EXPECT_TRUE(ClosesWith(r.out, "</svg>"));
     EXPECT_EQ(r.out.find("Wrote"), std::string::npos);
     r = Run("report " + sample + " --pdf /dev/stdout");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("%PDF", 0), 0u);
+    EXPECT_TRUE(ClosesWith(r.out, "%%EOF"));
     EXPECT_EQ(r.out.find("Wrote"), std::string::npos);
     r = Run("plot " + sample + " --png - --width 64 --height 48");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // A Wrote line behind the image would follow its last chunk, which PngSize refuses.
     EXPECT_EQ(PngSize(r.out), std::make_pair(64, 48));
 
     // A pipe that nobody reads is refused at once; one with a reader takes the image.
@@ -310,8 +363,8 @@
     std::string png(65536, '\0');
     const ssize_t n = read(reader, png.data(), png.size());
     close(reader);
-    // A failed or empty read leaves an empty string, which PngSize turns into {0, 0}, so the check
-    // fails.
+    // A failed or empty read leaves an empty string and a partial one a cut image. PngSize turns
+    // both into {0, 0}, so the check fails.
     png.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     EXPECT_EQ(PngSize(png), std::make_pair(64, 48));
 }
